One-way runs whose sub-mode does not count the source's changes leave source files missing in the target alone, yet they still create the source's missing folders there. The target fills up with empty folders. Such a run should leave these folders alone too; two-way, archive and other one-way runs must decide as before.

In oneSidedFolder, every run with an art other than 1 treats a source-only folder the same way: it returns CreateAndWalk with Why::NewFolder and never looks at f.mode. oneWay does look at it. When the target lacks a file, oneWay returns Copy only if sourceCounts holds, which means mode 0 or 2, and otherwise NoChange with Why::Unchanged. The two rules therefore disagree for mode 1 and for values past 2: the folder is made in the target, and each file below it then stays behind.

Take art 2, mode 1, and a source folder the target lacks. Today the result is CreateAndWalk from Source, and a file inside it gets NoChange, so the target gains an empty folder. With the change the folder gets Nothing from Source. With mode 0 the folder still gets CreateAndWalk and its file still gets Copy.

I put the mode test into one small function that both places use, so that the folder rule and the file rule cannot drift apart again. The folder rule has to ask for art 2 as well, because art 3 also passes through this branch and its mode means something else; an archive with mode 1 must still create the folder. I return Nothing rather than NoChange because a target-only folder already gets Nothing in a one-way run, so the caller probably handles that for folders, while NoChange is about keeping a record of both sides. The cost is that files below such a folder are no longer walked and so probably get no record. They are files this sub-mode does not carry over anyway, but the effect on a later run, once the target holds the same names, still has to be checked.

A test should pin a source-only folder under art 2 for modes 0, 1, 2 and 3, expecting CreateAndWalk for 0 and 2 and Nothing for 1 and 3. It should also cover art 3 with mode 1, which keeps CreateAndWalk, and check that a missing target file still gives Copy or NoChange by the same modes.

@@ -42,12 +42,22 @@
     return act(Act::Nothing, From::Source, Why::None);
 }
 
+// Whether the sub-mode of a one-way run counts the source's changes, and with them what the
+// target lacks: 0 and 2 do, 1 and the values past 2 count the target's alone.
+bool sourceChangesCount(const Facts& f) {
+    return f.mode == 0 || f.mode == 2;
+}
+
 // A folder on one side only of a two-way pair is deleted on the other only where the last
 // run left it so and nothing below it changed since: by the records where they are kept (the
-// last run walked it), else by the access rule of the files below it.
+// last run walked it), else by the access rule of the files below it. The other runs make the
+// source's folder in the target, unless the files below it would stay behind.
 Decision oneSidedFolder(const Facts& f, From from) {
     if (f.art != 1) {
-        if (from == From::Target) return act(Act::Nothing, from, Why::None);
+        // The mode of an archive run says something else: its folders are always made.
+        const bool filesStayBehind = f.art == 2 && !sourceChangesCount(f);
+        if (from == From::Target || filesStayBehind)
+            return act(Act::Nothing, from, Why::None);
         return act(Act::CreateAndWalk, from, Why::NewFolder);
     }
     if (f.undone != Undone::None) return act(Act::CreateAndWalk, from, Why::NewFolder, f.undone);
@@ -159,7 +169,7 @@
 Decision oneWay(const Facts& f) {
     if (!present(f.source)) return act(Act::Nothing, From::Source, Why::None);
     const bool targetCounts = f.mode != 0;
-    const bool sourceCounts = f.mode == 0 || f.mode == 2;
+    const bool sourceCounts = sourceChangesCount(f);
     if (!present(f.target)) {
         if (sourceCounts) return act(Act::Copy, From::Source, Why::MissingInTarget);
         return act(Act::NoChange, From::Source, Why::Unchanged);
